PixelEncoder::Encode spells out the reduction of a colour to the middle of its 5-bit bands twice, once for the case where the cache cannot be allocated and once for filling a cache slot. The cache key works out the same bands in a third expression. These must agree, or an answer would depend on memory or on which colour came first, yet only a comment says so. Please have the reduction stated once, so that the key and the searched colour cannot drift apart. Every pixel value that Encode and RgbToPixelExact return must stay as it is.

For an 8-bit surface, Encode reduces each channel to 5 bits and packs the three results into a key from 0 to 32767. It then looks for a remembered answer in m_cache. When the slot is negative, it searches the table with the middle of each channel's band, written as `(c.r & 0xF8) | 4` and the same for green and blue. When the cache cannot be allocated, the catch block runs the same search directly, with the same three expressions written out again.

The result is correct today, but it rests on three separate pieces of arithmetic describing the same bands: the shifts by 3 in the key, and the two copies of the mask and the 4. If someone changed one copy, the answer would depend on whether the allocation succeeded. If someone changed the key's shifts without the masks, two colours sharing a slot could be searched with different colours, and the first to arrive would decide for both. The long comment in the catch block warns about this kind of mistake, but nothing in the code prevents it.

The simplest repair would be a helper that takes the colour and returns its band middle. That removes the repeated expression, but the key would still be computed independently of it. I prefer to compute the middle from the key. The searched colour then has no access to the low three bits of the original channels, so every colour with the same key necessarily gets the same search. I therefore want two small functions side by side, BandKey from a colour to its key and BandMiddle from a key to a colour, and Encode passes only the key onwards.

Take the colour (200, 100, 50). Its bands are 25, 12 and 6, so the key is 25990. The present masks give (204, 100, 52) as the colour to search with. Under the new lines, BandMiddle takes 25, 12 and 6 back out of 25990, shifts each left by 3 and sets the 4, which again gives (204, 100, 52). The colour (207, 103, 55) falls into the same bands, so it has the same key and the same middle both before and after.

The ends of the range deserve a check, because unpacking a key needs a mask that the old expressions did not. Black has key 0 and gives (4, 4, 4), while white has key 32767 and gives (252, 252, 252), and the present masks produce the same values. The `& 31` matters for green and blue, since shifting the key right by 5, or not at all, leaves the higher channels' bits in place. Each middle is at most 252, so the cast to uint8_t loses nothing.

NearestEntry and Distance currently take three ints, which forces each caller to split a colour into channels. Since BandMiddle answers an Rgb, I let both functions take an Rgb, and the call in RgbToPixelExact becomes shorter as well. The subtractions in Distance still happen in int, because uint8_t operands are promoted, so negative differences work as before. The strict comparison in the search stays, so the first of equal entries still wins. Both functions are local helpers, and the signatures of Encode and RgbToPixelExact do not move, so the blitting code that calls them needs no change.

I considered merging the two searches by restructuring the control flow around the allocation, but the catch block has to return without touching a slot, and the early return says that plainly. With the shared functions each search is a single short call, so further folding would gain little. BandMiddle is called only where a search follows, so a colour already in the cache costs the key and the slot look-up, as it does now.

A test should pin down the reduced look-up against the exact one. With an 8-bit table holding (200, 100, 50) and then (207, 103, 55), RgbToPixelExact answers 1 for (207, 103, 55), because that entry matches exactly. Encode answers 0, because the middle (204, 100, 52) is at squared distance 20 from the first entry and 27 from the second. Encoding the two colours in either order with fresh encoders should give 0 each time. Black and white are worth including, to cover the smallest and largest keys.

@@ -57,16 +57,16 @@
   return (v << shift) & mask;
 }
 
-int Distance(const RGBQUAD& e, int r, int g, int b) {
-  const int dr = e.rgbRed - r, dg = e.rgbGreen - g, db = e.rgbBlue - b;
+int Distance(const RGBQUAD& e, Rgb c) {
+  const int dr = e.rgbRed - c.r, dg = e.rgbGreen - c.g, db = e.rgbBlue - c.b;
   return dr * dr + dg * dg + db * db;
 }
 
-uint32_t NearestEntry(const std::vector<RGBQUAD>& table, int r, int g, int b) {
+uint32_t NearestEntry(const std::vector<RGBQUAD>& table, Rgb c) {
   uint32_t best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (size_t i = 0; i < table.size(); ++i) {
-    const int d = Distance(table[i], r, g, b);
+    const int d = Distance(table[i], c);
     // The strict comparison keeps the first of equal entries. In the 8-bit default table black
     // stands at 0 and again at 16, and the answer is 0. An empty table also answers 0.
     if (d < bestDistance) {
@@ -75,6 +75,20 @@
     }
   }
   return best;
+}
+
+// The bands of 8 values that the channels fall into, packed as 5 bits each, so keys run from 0 to
+// 32767. Colour (200, 100, 50) has key 25 * 1024 + 12 * 32 + 6 = 25990.
+int BandKey(Rgb c) {
+  return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+}
+
+// The colour in the middle of a key's bands: 25990 gives (204, 100, 52). It is made from the key
+// and not from the colour, so all colours of one key are searched alike and a cached answer cannot
+// depend on which of them came first.
+Rgb BandMiddle(int key) {
+  const auto middle = [](int band) { return static_cast<uint8_t>(((band & 31) << 3) | 4); };
+  return Rgb{middle(key >> 10), middle(key >> 5), middle(key)};
 }
 
 // RGBQUAD stores blue first, so the arguments are turned round here.
@@ -199,7 +213,7 @@
   switch (s.bpp) {
     case 1:
     case 4:
-    case 8: return NearestEntry(s.table, c.r, c.g, c.b);
+    case 8: return NearestEntry(s.table, c);
     case 24: return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
     case 16:
     case 32: return Narrow(c.r, s.masks[0]) | Narrow(c.g, s.masks[1]) | Narrow(c.b, s.masks[2]);
@@ -212,24 +226,19 @@
 // table must not change meanwhile.
 uint32_t PixelEncoder::Encode(Rgb c) {
   if (m_surface.bpp != 8) return RgbToPixelExact(m_surface, c);
-  // Five bits per channel give keys 0 to 32767, one per cache slot. Colour (200, 100, 50) has key
-  // 25 * 1024 + 12 * 32 + 6 = 25990.
-  const int key = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+  const int key = BandKey(c);
   if (m_cache.empty()) {
     try {
-      m_cache.assign(32768, -1);
+      m_cache.assign(32768, -1);  // one slot per key
     } catch (const std::bad_alloc&) {
       // Without a cache the same search runs for each call, so the answer is the same and only
-      // speed is lost. It must use the band's middle, here (204, 100, 52) for (200, 100, 50);
-      // searching with the colour itself would make a cached answer depend on which colour of the
-      // band came first.
-      return NearestEntry(m_surface.table, (c.r & 0xF8) | 4, (c.g & 0xF8) | 4, (c.b & 0xF8) | 4);
+      // speed is lost.
+      return NearestEntry(m_surface.table, BandMiddle(key));
     }
   }
   int16_t& slot = m_cache[static_cast<size_t>(key)];
   // Entry 0 is a valid answer, so only a negative slot means not yet searched.
-  if (slot < 0)
-    slot = static_cast<int16_t>(NearestEntry(m_surface.table, (c.r & 0xF8) | 4, (c.g & 0xF8) | 4, (c.b & 0xF8) | 4));
+  if (slot < 0) slot = static_cast<int16_t>(NearestEntry(m_surface.table, BandMiddle(key)));
   return static_cast<uint32_t>(slot);
 }
 
